The table of hand-made frames in the view rules test tries most rules on player 1 alone. Its frames can put player 1 in a jump's flight but not player 2. The leash is never tried with player 1 stepping along the ground or with player 2 jumping, and no case brings the eye close to player 2. A mistake in one player's half of a rule could go unnoticed. Please cover the nearness, picture and leash rules for the other player too, including landings, both players moving at once, and the moves that must stay silent.

The table in EachRuleIsToldOnTheFrameThatBreaksIt builds each case from ViewStep records and hands them to viewrules::Check one at a time. A ViewStep carries feet for two players, but only one flight flag, airborne1. The loop that fills the ViewFrame copies that flag to f.airborne[0] and leaves f.airborne[1] at its default, which is false. As far as these cases are concerned, player 2 is always on the ground.

That matters because the leash rule treats the two kinds of movement differently. Beyond the leash, a step that takes the players farther apart is a breach, while a jump's flight or a landing is not. ViewFrame has an airborne flag for each player, so the check must read the right flag for the right player. If it ignored player 2's flag, none of the present frames would show it.

The missing flag is visible with numbers. Start with the players 25 m apart under the 20 m leash, then put player 2 at x = 25.5 and 0.8 m up, as a running jump would. With the present loop, f.airborne[1] is false, so that frame describes a step from 25 m to 25.5 m apart, and the check should report it as beyond the leash. With airborne2 set and copied across, the same position is a flight, and the case expects no line at all.

So the record needs a second flag, and the loop has to copy it. I put airborne2 after airborne1 and leave the existing name alone, because the present steps already set airborne1 by name. An array of two flags would match ViewFrame more closely, but it would force changes to working cases for no gain. The aggregate that initialises good gets one more false, so that it still spells out every field; all other steps are copies of good or of its descendants and inherit that value.

I considered running every case twice, the second time with the two players swapped. That looks economical, but the rules are not symmetrical. The picture must always hold player 1, but player 2 only where both can be shown, and the loop takes the followed point from p1. Swapping would change what several cases mean, and each would need its own exception. Explicit steps are longer, but each one states its expectation plainly.

For the flight I want the whole sequence, not just the frame in the air. The landing frame has airborne2 false again while player 2 has moved on from 25.5 to 25.7, and that last bit of movement still belongs to the jump, so it stays silent. One frame later he goes to 26 with his feet on the ground in both frames, and that is an ordinary step which must be told. This last case guards against an exemption that outlives the landing.

A flight must also excuse only the player who is flying. When player 1 walks from 0 to -0.5 while player 2 is in the air, the walk is still a step apart, so a line is expected. When both players are in flight, neither move is a step, and both the flight and the landing of the pair stay silent. Together these cases separate a flag kept for each player from one flag that switches the rule off for everybody.

On the ground, player 1 needs steps of his own as well. A step to -0.5 widens 25 m to 25.5 m and is told; a step to 0.5 narrows it to 24.5 m and is not. I also want both players walking the same way, player 1 to 0.5 and player 2 to 25.5. The gap is then exactly 25 m again, and since those values are exact in single precision, the comparison cannot be upset by rounding. A check that looked at each player's movement instead of the distance between them would fail there.

The jump straight up at the leash gets its counterpart for player 2. He stands 19.995 m away, and a rise of 0.6 m makes the distance through the air about 20.004 m, while the distance along the ground does not change. The steps leave airborne2 false on purpose, as the present ones do for airborne1, so that the case rests on the ground measurement and not on the flight exemption.

The nearness rule covers every player the picture shows, so player 2 needs a frame where he is clearly in view and too close. I put the eye 0.9 m in front of him at a height of 1.25 m, looking level. At that distance a 34 degree lens covers about 0.27 m above and below the axis, which should hold his chest. Player 1 stands farther on, still in the picture, so the line naming player 2 can only come from player 2's distance. Moving the eye back to 1.6 m gives the silent side of the one metre limit. Both steps are marked as transitions, so the eye's jump from the previous frame is not at fault.

The picture rule already has player 2 beside the eye and out of view. The reverse case uses the same spot for player 1, with player 2 standing at the origin where the view is aimed. The expected text names player 1, which shows that having player 2 in the picture does not satisfy the rule for player 1.

The expected texts reuse the wording the table already matches, with the player's number changed where needed. The one text I infer is the nearness line for player 2; it probably follows the same pattern as player 1's, because the picture line already names either player. The remaining expectations follow from the rules as viewrules.h states them. No existing case changes its frames or its expectation.

@@ -35,11 +35,12 @@
   V_t p1, p2;
   bool cut, transition, beamed;
   bool airborne1;  // player 1 in a jump's flight
+  bool airborne2;  // player 2 in one
 };
 
 TEST(ViewRules, EachRuleIsToldOnTheFrameThatBreaksIt) {
   const V_t at{0, 0, 0};
-  const ViewStep good{ViewBehind(at), 1, at, at, false, false, false, false};
+  const ViewStep good{ViewBehind(at), 1, at, at, false, false, false, false, false};
   struct Case {
     const char* what;
     std::vector<ViewStep> frames;
@@ -69,6 +70,19 @@
   both.p2 = {1, 0, 1};
   ViewStep bothOneOut = both;
   bothOneOut.p2 = {2.2f, 0, -1.5f};
+  // Player 1 in that place instead, player 2 where the view looks.
+  ViewStep bothFirstOut = both;
+  bothFirstOut.p1 = {2.2f, 0, -1.5f};
+  bothFirstOut.p2 = at;
+  // The eye 0.9 m before player 2's chest, player 1 farther on in the
+  // picture; and 1.6 m before it, where the rule holds.
+  ViewStep nearSecond = both;
+  nearSecond.cam = ViewLooking({0, 1.25f, -0.9f}, {0, 1.25f, 3});
+  nearSecond.p1 = {0.6f, 0, 1.5f};
+  nearSecond.p2 = at;
+  nearSecond.transition = true;  // put there: only the distance is at fault
+  ViewStep clearOfSecond = nearSecond;
+  clearOfSecond.cam = ViewLooking({0, 1.25f, -1.6f}, {0, 1.25f, 3});
   ViewStep apart = good;
   apart.players = 2;
   apart.p2 = {25, 0, 0};
@@ -85,6 +99,11 @@
   risingAtTheLeash.p1 = {0, 0.6f, 0};
   ViewStep jumpedAtTheLeash = atTheLeash;
   jumpedAtTheLeash.p1 = {0, 1.2f, 0};
+  // The same jump made by player 2 at his end of it.
+  ViewStep secondRisingAtTheLeash = atTheLeash;
+  secondRisingAtTheLeash.p2 = {0, 0.6f, 19.995f};
+  ViewStep secondJumpedAtTheLeash = atTheLeash;
+  secondJumpedAtTheLeash.p2 = {0, 1.2f, 19.995f};
   // Beyond it, player 1's running jump carrying him on, and player 2
   // walking away while he flies.
   ViewStep apartFlying = apartWider;
@@ -98,6 +117,31 @@
   apartFlyingWalkedAway.p2 = {25.5f, 0, 0};
   ViewStep apartCloser = apart;
   apartCloser.p2 = {24.5f, 0, 0};
+  // Player 1's steps along the ground, alone and with player 2 walking the
+  // same way (the gap stays 25 m).
+  ViewStep firstWalkedAway = apart;
+  firstWalkedAway.p1 = {-0.5f, 0, 0};
+  ViewStep firstCloser = apart;
+  firstCloser.p1 = {0.5f, 0, 0};
+  ViewStep bothWalkedOn = firstCloser;
+  bothWalkedOn.p2 = {25.5f, 0, 0};
+  // Player 2's running jump, his landing and his next step on the ground;
+  // player 1 walking away while he flies; both in flight, and both landed.
+  ViewStep secondFlying = apart;
+  secondFlying.p2 = {25.5f, 0.8f, 0};
+  secondFlying.airborne2 = true;
+  ViewStep secondLanded = secondFlying;
+  secondLanded.p2 = {25.7f, 0, 0};
+  secondLanded.airborne2 = false;
+  ViewStep secondWalkedOn = secondLanded;
+  secondWalkedOn.p2 = {26, 0, 0};
+  ViewStep secondFlyingFirstWalked = secondFlying;
+  secondFlyingFirstWalked.p1 = {-0.5f, 0, 0};
+  ViewStep bothFlying = secondFlying;
+  bothFlying.p1 = {-0.5f, 0.8f, 0};
+  bothFlying.airborne1 = true;
+  ViewStep bothLanded = secondLanded;
+  bothLanded.p1 = {-0.7f, 0, 0};
   const Case cases[] = {
       {"the follow view", {good, good}, nullptr},
       {"the eye at his chest", {good, near}, "m from player 1's chest-head line"},
@@ -109,6 +153,9 @@
       {"a cut after a placement", {good, placed, cut}, nullptr},
       {"two players side by side", {both, both}, nullptr},
       {"player 2 beside him, out of the picture", {both, bothOneOut}, "player 2's chest and head out of the picture"},
+      {"player 1 out of it, player 2 in it", {both, bothFirstOut}, "player 1's chest and head out of the picture"},
+      {"the eye at player 2's chest", {both, nearSecond}, "m from player 2's chest-head line"},
+      {"the eye clear of player 2's chest", {both, clearOfSecond}, nullptr},
       {"beyond the leash, a step farther apart", {apart, apartWider}, "beyond the leash"},
       {"beyond the leash, a beam farther apart", {apart, apartBeamed}, nullptr},
       {"beyond the leash, a step nearer", {apart, apartCloser}, nullptr},
@@ -116,6 +163,21 @@
       {"beyond the leash, landing farther apart", {apart, apartFlying, apartLanded}, nullptr},
       {"beyond the leash, a step away while the other flies", {apart, apartFlyingWalkedAway}, "beyond the leash"},
       {"at the leash, a jump straight up", {atTheLeash, risingAtTheLeash, jumpedAtTheLeash}, nullptr},
+      {"at the leash, player 2's jump straight up",
+       {atTheLeash, secondRisingAtTheLeash, secondJumpedAtTheLeash},
+       nullptr},
+      {"beyond the leash, player 1 a step farther", {apart, firstWalkedAway}, "beyond the leash"},
+      {"beyond the leash, player 1 a step nearer", {apart, firstCloser}, nullptr},
+      {"beyond the leash, both walking the same way", {apart, bothWalkedOn}, nullptr},
+      {"beyond the leash, player 2's flight", {apart, secondFlying}, nullptr},
+      {"beyond the leash, player 2 landing", {apart, secondFlying, secondLanded}, nullptr},
+      {"beyond the leash, player 2's step after landing",
+       {apart, secondFlying, secondLanded, secondWalkedOn},
+       "beyond the leash"},
+      {"beyond the leash, player 1 a step away in player 2's flight",
+       {apart, secondFlyingFirstWalked},
+       "beyond the leash"},
+      {"beyond the leash, both in flight and landing", {apart, bothFlying, bothLanded}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +196,7 @@
       f.transition = s.transition;
       f.beamed = s.beamed;
       f.airborne[0] = s.airborne1;
+      f.airborne[1] = s.airborne2;
       f.leash = 20.0f;
       f.frame = frame++;
       check.Judge(f);
